The suit drop-down on the ornament page does not follow the batch selection it drives. After a suit is picked it stays open over the page, and cancelling batch use leaves it open too. The picked suit level also outlives its picks: after a cancel, or after the page is hidden, rows filled in the next selection still read the old level. The drop-down should fold up with its usual animation on a suit pick or a cancel, and the level should go when the picks go. Reopening it while a suit level is held should bring that suit's part of the list into view.

The drop-down and the batch selection are two parts of one interaction, but the code keeps them apart. `OnClickSuitBtn` is where the player opens or closes the panel, and `CloseSuitAtOnce` snaps it shut when the page is hidden. Nothing else in the code I am touching moves it, so every other way of finishing with the drop-down leaves it as it was.

The first case is the suit pick itself. `OnEvent` receives `PEvent::SelectSuitOrnament`, stores the level in `mSelectSuitLevel` and passes the event to `BaseItem::OnEvent`. It does not look at `mSuitOpen`. The player has made the choice the panel was opened for, yet the panel stays at full size until the suit button is tapped again.

The second case is cancelling. `OnClickCancelBtn` puts the buttons back, clears `mSelectItemMap` and refreshes the shown rows. An open drop-down is left open. The level is left as well, although the existing comment in `OnEvent` says that rows filled later in selection mode read it from there. Once the picks are cleared, that level describes a selection that no longer exists.

`OnHide` has the same gap. It unregisters the event, empties both lists, closes the drop-down and resets the map, but it keeps the level. On the next showing the player can enter selection mode with no suit chosen, and rows filled then still find the level of the previous visit. The member starts at 0 in a new page, so 0 already serves as "no suit chosen", and I can return to it without inventing a new value.

A concrete run shows the difference. The player opens the drop-down and picks the suit of level 4. Under the present lines `mSelectSuitLevel` becomes 4, `mSuitOpen` stays true, and the panel stays at 176 by 275 with the arrow turned 180 degrees. If the player then cancels, the map is empty, but the level is still 4 and the panel is still open. Under the new lines the pick stores 4, sets `mSuitOpen` to false and starts the closing animation to 176 by 53, with the arrow turning back to 0. Cancelling then sets the level to 0, and it finds the drop-down already closed.

Folding the panel on a pick makes reopening more common, so the list's position at that moment starts to matter. Today opening it leaves the list wherever it was last scrolled. I want it to start near the held suit, using the rule that `FindHighestSuit` already applies: the list moves to the level minus 3. For level 4 that is index 1, and for a highest level of 5 it remains index 2. I give the 3 a name, so both places use the same value and the result in `FindHighestSuit` stays the same.

Low levels need care here. `MoveToItemIndex` ignores a negative index, so level 2 would give -1 and leave the list scrolled wherever it happened to be. On reopening I therefore use index 0 in that case. I do not add the same clamp to `FindHighestSuit`. Its list has probably just been reset to the start, and moving explicitly to item 0 might land slightly differently if the list has padding. When no level is held, opening does not touch the scroll position, just as today.

The animated close is now needed in three places, and the immediate one in a fourth. The size and the arrow angle are currently written out separately in `CloseSuitAtOnce` and `OnClickSuitBtn`, and the kill-before-set rule is repeated there as well. I put the two resting looks and both kinds of movement into a small file-local struct. It receives the panel, the arrow and the scroll handle, and the page keeps the `mSuitOpen` flag. The class interface stays as it is.

The shortest alternative is to call `OnClickSuitBtn` from `OnEvent` and `OnClickCancelBtn` whenever the drop-down is open. That would work, but closing would then depend on a toggle, and the tap handler now also contains the reopening rule. Setting the flag to false and asking for the closed look states the intent directly. `CloseSuitAtOnce` is no substitute either, because it would make the panel jump shut in front of the player. It suits hiding, where no animation should outlive the page.

The struct holds resolved pointers, while the page keeps its objects in `Ref` members that must be resolved on each use. I therefore build it as a temporary for a single call and never store it. Each pointer is tested separately, as the present code does, so a template without the arrow still gets its panel moved. The tween durations and the `OutBack` ease on opening stay the same, and running tweens are still killed before new ones start.

Closing during the event should be safe for the suit row whose tap raised it. Delivery on the event bus is synchronous, so the page's handler probably runs while that row is still inside its own click handler. `Move` only starts tweens and deactivates the scroll handle, and it neither recycles nor refills rows. The list redraws later, in its own `LateUpdate`, as the panel shrinks.

I have to be careful about where the level is cleared. The suit row calls `OnClickBatchUseBtn` as part of a pick, so clearing the level on entry to selection mode could wipe a value that has just been set, depending on the order inside that row. I clear it only in `OnClickCancelBtn` and `OnHide`, which are the two places in these lines where the picks are dropped. The other effect that callers can notice is that `IsSuitOpen` now returns false straight after a suit pick or a cancel, even though the panel is still shrinking.

A tap on the suit button while the panel is folding reverses the movement, because the flag changes at once. With a suit level held, that tap also scrolls the list to the suit. The list may jump while the panel grows, but it ends where the player expects it. After a cancel the level is 0, so reopening leaves the list where it stands.

The tests should follow the state first. With the drop-down open, a `SelectSuitOrnament` event carrying 4 should leave `SelectSuitLevel` at 4 and `IsSuitOpen` false, and the panel should reach 176 by 53 once the tween has finished. Cancelling with the drop-down open should close it and give level 0 and an empty selection, and hiding the page should also give level 0. For reopening, levels 4 and 2 should ask for item 1 and item 0, allowing for the clamp to the content's length. An event that arrives while the drop-down is already closed should store the level and start no animation.

@@ -19,11 +19,62 @@
 // map before it gives the lists their counts, since rows look at the use button while they are
 // filled. Cells write picks into that map, one id per type, and the use button hands them to the
 // player data together. Suit picks reach the page as an event, so rows filled later can start at
-// the same level. OnHide undoes this, so each showing begins without picks.
-constexpr glm::vec2 kSuitOpenSize{176.0f, 275.0f};
-constexpr glm::vec2 kSuitClosedSize{176.0f, 53.0f};
+// the same level. OnHide undoes this, so each showing begins without picks and without a suit level.
+// The suit drop-down follows the selection: a suit pick and the cancel button both fold it up, and
+// opening it again while a suit level is held starts its list near that suit.
+
+// How the drop-down looks at rest: the size of its panel and the turn of its arrow.
+struct SuitPose {
+    glm::vec2 size;
+    glm::vec3 arrowAngles;
+};
+constexpr SuitPose kSuitOpenPose{{176.0f, 275.0f}, {0.0f, 0.0f, 180.0f}};
+constexpr SuitPose kSuitClosedPose{{176.0f, 53.0f}, {0.0f, 0.0f, 0.0f}};
 constexpr float kSuitSizeTime = 0.3f;
 constexpr float kArrowTime = 0.1f;
+// The suit list is started at the index `level - kSuitListLead` to bring a level into view.
+constexpr int32_t kSuitListLead = 3;
+
+// The parts of the drop-down that change when it opens or closes. Built from the page's references
+// for a single call and never stored, since the pointers are already resolved. A missing part is
+// skipped and the others still move.
+struct SuitDropDown {
+    engine::RectTransform* panel;
+    AtlasImage* arrow;
+    engine::SceneObject* scrollHandle;
+
+    void StopTweens() const {
+        if (panel) TweenExtend::DOKillEx(panel);
+        if (arrow) TweenExtend::DOKillEx(&arrow->transform());
+    }
+
+    // Closed without animation.
+    void PlaceClosed() const {
+        // The kill comes before the values are set; a tween still running would otherwise overwrite
+        // the closed size or rotation in a later frame.
+        StopTweens();
+        if (panel) panel->SetSizeDelta(kSuitClosedPose.size);
+        if (arrow) arrow->transform().SetLocalEulerAngles(kSuitClosedPose.arrowAngles);
+        if (scrollHandle) scrollHandle->SetActive(false);
+    }
+
+    // Animated to the open or the closed look, from wherever the parts are now.
+    void Move(bool open) const {
+        const SuitPose& pose = open ? kSuitOpenPose : kSuitClosedPose;
+        if (scrollHandle) scrollHandle->SetActive(open);
+        // Running tweens are stopped first, so quick taps do not leave an opening and a closing
+        // tween working on the same size or rotation.
+        StopTweens();
+        if (panel && open) {
+            // OutBack overshoots its target slightly before settling, so the panel grows past 275
+            // for a moment; closing uses no such ease.
+            TweenExtend::DOSizeDeltaEx(panel, pose.size, kSuitSizeTime).SetEase(engine::Ease::OutBack);
+        } else if (panel) {
+            TweenExtend::DOSizeDeltaEx(panel, pose.size, kSuitSizeTime);
+        }
+        if (arrow) TweenExtend::DOLocalRotateEx(&arrow->transform(), pose.arrowAngles, kArrowTime, engine::RotateMode::Fast);
+    }
+};
 
 void SetActive(const engine::Ref<engine::SceneObject>& obj, bool on) {
     if (engine::SceneObject* o = obj.Get()) o->SetActive(on);
@@ -96,7 +147,7 @@
         }
     }
     // A highest level of 5 moves the list to index 2, not to the end of the list.
-    if (engine::LoopListView* list = mSuitList.Get()) list->MoveToItemIndex(mHighestSuit - 3);
+    if (engine::LoopListView* list = mSuitList.Get()) list->MoveToItemIndex(mHighestSuit - kSuitListLead);
 }
 
 void OrnamentPageItem::OnHide(const ObjectArray& parameters) {
@@ -108,21 +159,14 @@
     // The map is gone from here until the next OnShow, which is why SetUseBtnText, the cancel
     // button and the use button test for it first.
     mSelectItemMap.reset();
+    // The suit level goes with the picks. Rows filled in selection mode read it, so a level kept
+    // from this showing would still steer them in the next one.
+    mSelectSuitLevel = 0;
 }
 
 void OrnamentPageItem::CloseSuitAtOnce() {
     mSuitOpen = false;
-    if (engine::RectTransform* rt = mSuitRect.Get()) {
-        // The kill comes before the size is set; a tween still running would otherwise overwrite
-        // the closed size in a later frame. The same holds for the arrow below.
-        TweenExtend::DOKillEx(rt);
-        rt->SetSizeDelta(kSuitClosedSize);
-    }
-    if (AtlasImage* arrow = mSuitArrow.Get()) {
-        TweenExtend::DOKillEx(&arrow->transform());
-        arrow->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    }
-    SetActive(mScrollHandle, false);
+    SuitDropDown{mSuitRect.Get(), mSuitArrow.Get(), mScrollHandle.Get()}.PlaceClosed();
 }
 
 engine::LoopItem* OrnamentPageItem::FillRow(engine::LoopListView& list, int index) {
@@ -180,6 +224,13 @@
     // Cleared but not reset: the page is still shown and can enter selection mode again with the
     // same map.
     if (mSelectItemMap) mSelectItemMap->clear();
+    // Without picks there is no chosen suit either; 0 is the level of a page where none was chosen.
+    mSelectSuitLevel = 0;
+    // The page stays in view, so an open drop-down folds up with its animation.
+    if (mSuitOpen) {
+        mSuitOpen = false;
+        SuitDropDown{mSuitRect.Get(), mSuitArrow.Get(), mScrollHandle.Get()}.Move(false);
+    }
     RefreshShownRows();
 }
 
@@ -206,27 +257,26 @@
     // The flag flips at once, not when the animation ends, so a tap during the movement reverses
     // it.
     mSuitOpen = !mSuitOpen;
-    SetActive(mScrollHandle, mSuitOpen);
-    engine::RectTransform* rt = mSuitRect.Get();
-    AtlasImage* arrow = mSuitArrow.Get();
-    // Running tweens are stopped first, so quick taps do not leave an opening and a closing tween
-    // working on the same size or rotation.
-    if (rt) TweenExtend::DOKillEx(rt);
-    if (arrow) TweenExtend::DOKillEx(&arrow->transform());
-    if (mSuitOpen) {
-        // OutBack overshoots its target slightly before settling, so the panel grows past 275 for
-        // a moment; closing uses no such ease.
-        if (rt) TweenExtend::DOSizeDeltaEx(rt, kSuitOpenSize, kSuitSizeTime).SetEase(engine::Ease::OutBack);
-        if (arrow) TweenExtend::DOLocalRotateEx(&arrow->transform(), {0.0f, 0.0f, 180.0f}, kArrowTime, engine::RotateMode::Fast);
-    } else {
-        if (rt) TweenExtend::DOSizeDeltaEx(rt, kSuitClosedSize, kSuitSizeTime);
-        if (arrow) TweenExtend::DOLocalRotateEx(&arrow->transform(), {0.0f, 0.0f, 0.0f}, kArrowTime, engine::RotateMode::Fast);
-    }
+    if (mSuitOpen && mSelectSuitLevel > 0) {
+        // Opened with a suit level held: the list starts near that suit, wherever it was left. The
+        // list ignores a negative index, so the levels below 3 ask for the first row instead.
+        const int start = mSelectSuitLevel - kSuitListLead;
+        if (engine::LoopListView* list = mSuitList.Get()) list->MoveToItemIndex(start > 0 ? start : 0);
+    }
+    SuitDropDown{mSuitRect.Get(), mSuitArrow.Get(), mScrollHandle.Get()}.Move(mSuitOpen);
 }
 
 bool OrnamentPageItem::OnEvent(PEvent evt, const PEventInfo& info) {
-    // Only the level is stored; the rows get the same event and scroll themselves. Rows filled
-    // later in selection mode read it from here. A missing parameter gives 0.
-    if (evt == PEvent::SelectSuitOrnament) mSelectSuitLevel = ParamAt<int32_t>(info.param, 0, 0);
+    if (evt == PEvent::SelectSuitOrnament) {
+        // The level is stored for rows filled later in selection mode; the rows already shown get
+        // the same event and scroll themselves. A missing parameter gives 0.
+        mSelectSuitLevel = ParamAt<int32_t>(info.param, 0, 0);
+        // The choice is made, so the drop-down folds up. This only starts tweens and hides the
+        // scroll handle; the suit rows stay as they are while the event is being delivered.
+        if (mSuitOpen) {
+            mSuitOpen = false;
+            SuitDropDown{mSuitRect.Get(), mSuitArrow.Get(), mScrollHandle.Get()}.Move(false);
+        }
+    }
     return BaseItem::OnEvent(evt, info);
 }
